When a scene enters with two popups already stacked on it, for example after another scene was pushed over it and popped again, neither popup reacts to touches or to Back. The one behind silences the one in front, which then silences the one behind, so the user has no way to close either. The popup in front should stay usable in that situation, together with its contents, while the one behind it stays silenced. The same should hold for a popup shown inside another popup. Showing a popup over a scene that is already running should behave as it does now.

A popup silences its surroundings in onEnter. It asks ZelkUtil to switch off the touch and key-pad objects found under its host, passing its own address as the one object to leave alone, and it stores the result in _disabledTouchables and _disabledKeypadables. The scan does not distinguish between what lies behind the popup and what lies in front of it.

For a popup shown over a running scene that is harmless, because the newest popup is the last to enter and everything else really is beneath it. The assumption breaks when the whole scene enters with popups already attached. The director exits a scene that is pushed over and enters it again when it is popped back, and its children then enter one after another. A scene that gets several popups before it first runs is in the same position.

Take a scene with popup A and then popup B on it, both at z-order 500 with touch and key-pad silencing on. In the present code A enters first, and its scan finds the scene and B switched on, so both go off and into A's lists. Then B enters already switched off, finds A still on, and switches A off. The scene, A and B are now all off. Back would close a popup through keyBackClicked, but no key-pad object is left on to receive it.

What I want for the same scene is the state it had before it was pushed over: A lists the scene, B lists A, and B is on. So when A enters, it has to leave B out of its lists and leave B switched on. B's own onEnter then finds A on and silences it, which needs no further work.

The question is how A recognises a popup that will end up in front. Comparing z-order is the obvious idea, but it means comparing siblings at whatever depth the hosts sit, with arrival order as a tie-break. The running flag answers it more directly: while A enters, a popup under the same host that is not yet running still has its own enter to come, and that enter will silence A. When a popup is added to a running host, the other popups there are already running, so this rule leaves that case alone.

Popups nested in other popups need a second rule. If B is shown with A as its host, B enters inside A's ZelkScene::onEnter call, before A scans. B is therefore running by then, and has already silenced A, yet the present scan switches B off afterwards and both are dead again. So a running popup also counts as in front when it lies inside the popup that is entering. A running popup beside the entering one is still switched off, as today.

The contents of the front popup matter as much as the popup itself. The scan goes to any depth, so it also collects buttons or layers inside B. If only B were left on, B could answer while its controls stayed off on A's account. The check therefore walks from each object up through getParent and asks whether a popup in front lies on that path. An object inside A that belongs to no nested popup reaches A without meeting another popup, and is treated as before.

The keep argument of the ZelkUtil calls takes a single address, so it cannot carry a set of popups. I could collect the objects with findAllTouchEnable and build the lists here, but that would repeat the retaining logic ZelkUtil already owns. Instead I let the scan run as it does, move the entries belonging to popups in front into a temporary list, and pass that to switchOnAndRelease. The remaining entries keep their order, because I use std::stable_partition.

The cost is that those objects are briefly switched off and on again. For a popup that has not entered this should be only a flag, since ZelkScene registers or unregisters at once only while it runs. A nested popup is already running, so it forgets any tracked finger and registers again. During an enter there should be no finger on it yet, so I accept that.

Popups that silence only one kind of input also come out right. If B was created with disableTouches false, A leaves B on and B leaves A's touches on, which is what showing them one after the other gives. The two lists are filtered separately, each inside its own condition, so a popup that skips one scan skips the filter for it too. An object that is not a Node gives a null start for the walk and simply stays in the list.

The leaving side needs no new behaviour. When the scene exits, a popup either hands its entries to the running popup that silenced it or switches them on itself, so after all of them have left everything is on again and the next enter records it from scratch. I note that in onExit, because the new filtering depends on it. One difference callers can observe is that getDisabledTouchables and getDisabledKeypadables of the popup behind no longer include the popup in front or its contents when a scene enters with both.

A test should put two popups on a running scene, push another scene, pop it, and check that the second popup has touch and key-pad enabled, that the first has neither, and that closing the second makes the first usable again. A variant with the first popup as the host of the second covers nesting, and one with a touch-enabled child in the front popup checks that A's list does not contain it. A three-popup stack would be a useful addition: only the last should be on after the pop. The existing case of showing a second popup over a running scene should keep the same lists as today.

@@ -1,14 +1,16 @@
 /*
  * Shows a scene as a modal child of a host node and silences the touch and key-pad objects around
  * it while it is open. Showing stores the host and adds the popup; onEnter then records what it
- * switches off, and onExit either switches that back on or hands it to another open popup. Closing
- * runs the completion callbacks first and removes the popup through an action, so onExit comes
- * later. The two lists of switched-off objects are the state that ties entering, leaving and
- * destruction together.
+ * switches off, and onExit either switches that back on or hands it to another open popup. When a
+ * scene enters with several popups already on it, each popup leaves those in front of it switched
+ * on, so that they do not silence one another. Closing runs the completion callbacks first and
+ * removes the popup through an action, so onExit comes later. The two lists of switched-off objects
+ * are the state that ties entering, leaving and destruction together.
  */
 #include "framework/ZelkPopupScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Log.h"
 #include "engine/actions/CallFunc.h"
@@ -16,6 +18,47 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/NodeCreate.h"
 #include "framework/ZelkUtil.h"
+
+namespace {
+
+// Whether `object` is, or lies inside, a popup in front of the one that is entering. Two kinds of
+// popup count as in front:
+// - one that is not running yet: the scene is entering with both on it, and the other popup's own
+//   enter is still to come and will silence this one;
+// - one inside the entering popup: it has entered already, together with the other children.
+// A running popup beside the entering one is beneath it and does not count.
+template <class Enable>
+bool belongsToPopupInFront(Enable* object, const ZelkPopupScene* entering) {
+    bool insideAnotherPopup = false;
+    for (auto* node = dynamic_cast<glanport::Node*>(object); node != nullptr; node = node->getParent()) {
+        if (node == entering) {
+            return insideAnotherPopup;
+        }
+        if (dynamic_cast<ZelkPopupScene*>(node) != nullptr) {
+            if (!node->isRunning()) {
+                return true;
+            }
+            insideAnotherPopup = true;
+        }
+    }
+    return false;
+}
+
+// Takes the entries of popups in front out of a freshly recorded list and switches them back on. The
+// other entries keep their order.
+template <class Enable>
+void leavePopupsInFrontOn(ZelkSwitchedOffList<Enable>& list, const ZelkPopupScene* entering) {
+    const auto firstInFront =
+        std::stable_partition(list.begin(), list.end(), [entering](const auto& entry) {
+            return !belongsToPopupInFront(entry.object, entering);
+        });
+    ZelkSwitchedOffList<Enable> inFront(std::make_move_iterator(firstInFront),
+                                        std::make_move_iterator(list.end()));
+    list.erase(firstInFront, list.end());
+    ZelkUtil::switchOnAndRelease(inFront);
+}
+
+}  // namespace
 
 ZelkPopupScene* ZelkPopupScene::create() {
     return glanport::createInitialized<ZelkPopupScene>();
@@ -102,6 +145,8 @@
 }
 
 void ZelkPopupScene::onEnter() {
+    // This enters the children too, so a popup shown inside this one is already running, and has
+    // already silenced its own host, when the scans below are made.
     ZelkScene::onEnter();
     // Anything still listed from an earlier enter is switched on before the scan. The assignments
     // below replace the lists, and objects left in them would otherwise lose their record and stay
@@ -114,10 +159,13 @@
         // void gives the address of the complete object, which is the same whichever base class
         // pointer it is taken from.
         _disabledTouchables = ZelkUtil::switchOffAllTouchEnable(host, true, dynamic_cast<const void*>(this));
+        // The scan leaves out one object only, so popups in front of this one are sorted out here.
+        leavePopupsInFrontOn(_disabledTouchables, this);
     }
     if (_disableKeypad) {
         _disabledKeypadables =
             ZelkUtil::switchOffAllKeyPadEnable(host, true, dynamic_cast<const void*>(this));
+        leavePopupsInFrontOn(_disabledKeypadables, this);
     }
 }
 
@@ -125,6 +173,8 @@
     ZelkScene::onExit();
     // A later popup that switched this one off is still open (this one left while its removal was pending,
     // or was taken away from under it): what this one switched off stays off until that one leaves.
+    // A scene that leaves with several popups on it comes through here as well. Once all of them have
+    // left, everything is on again, and the next enter records it anew.
     if (ZelkPopupScene* above = popupThatSwitchedOff(rootOf(this))) {
         above->takeOverSwitchedOff(*this);
         return;
